The Shortcut tests leave much of the documented behaviour unchecked. They cover a clean exit and an exit status of 2, but not standard error, death by a signal or the time limit. They accept any non-zero status as proof that a name was not run, although a failed start gives one too. Nothing checks a Shortcuts folder that is missing or changes during use, or unusual names that are allowed. Please cover these cases against the program as it stands and keep every existing check, so that a regression in running Shortcuts is noticed.

The Shortcut tests use real scripts in a temporary folder, which is a good base. What they check about running is narrow, though. One script prints "toggled\n" and ends with 0, another ends with 2, and the name "Missing" must give a status other than 0. The interface promises more than that, and I want the tests to hold the implementation to those promises.

The first gap is the meaning of a non-zero status. SystemActions says that a refused or unknown name never runs and gives a non-zero status, which is two separate claims. `EXPECT_NE(..., 0)` checks only the second one. ProcessResult uses -1 for a child that never started, so an implementation that hands a bad path to the runner, and lets the start fail, satisfies the present check just as well as one that stops at the name.

The name "Missing" shows this. Suppose runShortcut stopped checking whether the file exists and simply asked the runner to start it. The runner would answer -1, -1 differs from 0, and the present line would pass. With a count of the requests made to the runner, the two earlier runs leave the count at 2, the faulty request raises it to 3, and a comparison with 2 fails. The correct behaviour leaves it at 2.

The name "a/b" in the refusal test has the same weakness, because the test creates no such file. An attempt to start it would fail by itself and look like a refusal. The marker file helps only for the script that would create it, so it says nothing about the names that lead to no script. A total of 0 requests after the loop covers all of them at once.

ProcessRunner is described as the one way the program runs other programs, so it is the natural place to count. I write a small CountingRunner that derives from ProcessRunner, increments a counter and passes the call on to a PosixProcessRunner. It has to override the four-argument run, since that is the pure virtual one. It also needs the using-declaration, so that the three-argument overload is not hidden when it is called on this type.

I considered a runner that returns canned results and starts nothing. It would be faster, but it would replace the checks on real output and real exit statuses that these tests already make. I would also have to guess the exact program string and arguments that LinuxSystemActions passes. Delegating to the real runner keeps the old checks meaningful and adds only the number that is missing. The count of 2 after the successful runs also matters by itself. Without it, a count of 0 in the refusal test could simply mean that Shortcuts bypass the runner.

In the folder test I repeat the run for more names than "Missing". The wrong-case "brisklet dnd", the non-executable "notes.txt" and the sub-folder "folder" are not Shortcuts either, so each must give a non-zero status and leave the count at 2. That ties runShortcut to the same idea of existence that shortcutExists has, which is what a caller expects of the pair.

The second gap is how a Shortcut ends. ProcessResult documents 128 + N for a child ended by signal N and 124 for one stopped at its limit, and it carries standard error next to standard output. One script writes to both streams and exits with 3, so I can expect "partial\n", "no lamp\n" and 3 from a single result. Another sends itself a signal. I choose SIGKILL because it can be neither blocked nor handled, so the answer does not depend on signal state inherited from the test process. The expected status is 128 + SIGKILL, which is 137 on Linux, and the constant comes from csignal.

For the time limit, a script replaces itself with a sleep of 30 seconds and gets a limit of 0.2 seconds. Left alone, it would end with 0, so a status of 124 tells me that the limit reached the runner and was applied. Using exec means that the sleep takes the place of the shell and the polite stop reaches it directly. I do not compare the elapsed time, because such bounds are fragile on a busy machine and the status already answers the question. I also do not check the output of the stopped script, since what it manages to write within 0.2 seconds depends on scheduling.

The third gap is time. The user owns the Shortcuts folder and may create it, fill it or clear it while the program is open. LinuxSystemActions holds only the runner and its folders as members, so it probably reads the folder on each call, and I want that to stay true. One object therefore follows a folder that is missing at first, then holds two scripts, then loses one through its permissions and the other through deletion. An implementation that remembered its first empty list would fail as soon as the scripts appear.

That sequence needs some care. I create "Beta" before "Alpha" and expect Alpha first, because the interface promises sorted names. I avoid mixing upper and lower case there, since the promise does not say how case is ordered. For the missing folder I expect an empty list, no Shortcut and a non-zero status. I create the folder with mkpath, which also succeeds if the directory already exists, so the test does not depend on whether listing creates it.

The last gap is the opposite side of refusal. isAcceptableShortcutName refuses blank names, names containing a slash and names that start with a dot, as well as names containing a null character. A dot further along, a quote or a leading dash is allowed. A stricter rule that refused any dot would pass the present refusal test and would silently take "Lights 2.0" away from its user. So I create scripts with such names and check that each is accepted, listed, found and run.

A status of 0 would not show that the right script ran, so each of these scripts prints the base name of its own path. For "Lights 2.0" the output without its newline must be exactly that text, and for "say \"hi\"" the quotes must survive. I look each name up in the list instead of comparing the whole list, because the relative order of punctuation is not promised. I leave out non-ASCII names, as their file-name encoding may depend on the Qt version and the locale, and that would blur what a failure means.

On the refusing side I add ".", ".." and a tab to the names. The first two start with a dot and the tab is blank after trimming, so the inline check refuses them for reasons already written down. Everything I expect rests on the documented contracts or on checks already made here, so the program itself needs no change. What still has to be confirmed by running the tests is that runShortcut passes the whole result on, including standard error and the special statuses. The existing checks on output and exit status make that very likely.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
 
 using namespace brisklet::platform;
@@ -31,6 +32,23 @@
 private:
     QTemporaryDir dir_;
     QByteArray old_;
+};
+
+// Starts real programs and counts the requests, so a test can tell a Shortcut that failed from one
+// that was never started.
+class CountingRunner final : public ProcessRunner {
+public:
+    using ProcessRunner::run;
+    ProcessResult run(const QString& program, const QStringList& args, double timeoutSeconds,
+                      const QMap<QString, QString>& environment) override {
+        ++calls_;
+        return runner_.run(program, args, timeoutSeconds, environment);
+    }
+    int calls() const { return calls_; }
+
+private:
+    PosixProcessRunner runner_;
+    int calls_ = 0;
 };
 } // namespace
 
@@ -111,7 +129,7 @@
     plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     QDir(dir.path()).mkdir("folder");
 
-    PosixProcessRunner runner;
+    CountingRunner runner;
     LinuxSystemActions actions(runner, {{}, dir.path()});
     EXPECT_EQ(actions.shortcuts(), (QStringList{"Brisklet DND", "Fail"}));
     EXPECT_TRUE(actions.shortcutExists("Brisklet DND"));
@@ -122,7 +140,71 @@
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, "toggled\n");
     EXPECT_EQ(actions.runShortcut("Fail", 5.0).status, 2);
-    EXPECT_NE(actions.runShortcut("Missing", 5.0).status, 0);
+    EXPECT_EQ(runner.calls(), 2);
+    // None of these is a Shortcut, so the count stays where the two real runs left it.
+    for (const QString name : {"Missing", "brisklet dnd", "notes.txt", "folder"})
+        EXPECT_NE(actions.runShortcut(name, 5.0).status, 0) << name.toStdString();
+    EXPECT_EQ(runner.calls(), 2);
+}
+
+// A Shortcut can end by itself, by a signal or at its time limit. The caller gets the status that
+// ProcessResult documents for each, and both output streams.
+TEST(LinuxSystemActions, aShortcutReportsHowItEnded) {
+    QTemporaryDir dir;
+    writeScript(dir.path() + "/Exits", "echo partial; echo 'no lamp' >&2; exit 3\n");
+    writeScript(dir.path() + "/Crashes", "kill -KILL $$\n");
+    writeScript(dir.path() + "/Hangs", "exec sleep 30\n");
+    PosixProcessRunner runner;
+    LinuxSystemActions actions(runner, {{}, dir.path()});
+
+    const auto exited = actions.runShortcut("Exits", 5.0);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "partial\n");
+    EXPECT_EQ(exited.err, "no lamp\n");
+    EXPECT_EQ(actions.runShortcut("Crashes", 5.0).status, 128 + SIGKILL);
+    // Left alone, the sleep would end with 0.
+    EXPECT_EQ(actions.runShortcut("Hangs", 0.2).status, 124);
+}
+
+// The user can change the folder while the program runs. One object follows it from missing,
+// through filled, to holding no Shortcut again.
+TEST(LinuxSystemActions, shortcutsFollowTheFolderAsItChanges) {
+    QTemporaryDir outer;
+    const QString folder = outer.path() + "/Shortcuts";
+    PosixProcessRunner runner;
+    LinuxSystemActions actions(runner, {{}, folder});
+    EXPECT_EQ(actions.shortcuts(), QStringList());
+    EXPECT_FALSE(actions.shortcutExists("Alpha"));
+    EXPECT_NE(actions.runShortcut("Alpha", 5.0).status, 0);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeScript(folder + "/Beta", "echo beta\n");
+    writeScript(folder + "/Alpha", "echo alpha\n");
+    EXPECT_EQ(actions.shortcuts(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(actions.runShortcut("Alpha", 5.0).out, "alpha\n");
+
+    // Losing the execute permission withdraws a Shortcut just as deleting it does.
+    ASSERT_TRUE(QFile::setPermissions(folder + "/Alpha", QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(actions.shortcutExists("Alpha"));
+    EXPECT_EQ(actions.shortcuts(), (QStringList{"Beta"}));
+    ASSERT_TRUE(QFile::remove(folder + "/Beta"));
+    EXPECT_FALSE(actions.shortcutExists("Beta"));
+    EXPECT_EQ(actions.shortcuts(), QStringList());
+}
+
+// Dots after the first character, quotes and dashes are allowed. Each script prints the name it
+// was started under, which must be the one asked for.
+TEST(LinuxSystemActions, namesWithPunctuationRunAsTheyStand) {
+    QTemporaryDir dir;
+    PosixProcessRunner runner;
+    LinuxSystemActions actions(runner, {{}, dir.path()});
+    for (const QString name : {"Lights 2.0", "tidy..", "it's late", "say \"hi\"", "-v"}) {
+        writeScript(dir.path() + "/" + name, "basename \"$0\"\n");
+        EXPECT_TRUE(SystemActions::isAcceptableShortcutName(name)) << name.toStdString();
+        EXPECT_TRUE(actions.shortcuts().contains(name)) << name.toStdString();
+        EXPECT_TRUE(actions.shortcutExists(name)) << name.toStdString();
+        EXPECT_EQ(actions.runShortcut(name, 5.0).out.trimmed(), name) << name.toStdString();
+    }
 }
 
 // Each name is refused by the static check, reported absent and not run. The escape script would
@@ -133,16 +215,19 @@
     QDir(outer.path()).mkdir("Shortcuts");
     writeScript(outer.path() + "/escape", "touch " + outer.path().toUtf8() + "/escaped\n");
     writeScript(outer.path() + "/Shortcuts/.secret", "exit 0\n");
-    PosixProcessRunner runner;
+    CountingRunner runner;
     LinuxSystemActions actions(runner, {{}, outer.path() + "/Shortcuts"});
     // The names cover parent traversal, a slash inside a name, a hidden file that does exist in
-    // the folder, empty and blank names, and an absolute path.
-    for (const QString name : {"../escape", "a/b", ".secret", "", "  ", "/bin/true"}) {
+    // the folder, the two dot entries, empty and blank names, and an absolute path.
+    for (const QString name :
+         {"../escape", "a/b", ".secret", ".", "..", "", "  ", "\t", "/bin/true"}) {
         EXPECT_FALSE(SystemActions::isAcceptableShortcutName(name)) << name.toStdString();
         EXPECT_FALSE(actions.shortcutExists(name)) << name.toStdString();
         EXPECT_NE(actions.runShortcut(name, 5.0).status, 0) << name.toStdString();
     }
     EXPECT_FALSE(QFile::exists(outer.path() + "/escaped"));
+    // The count also covers the names that lead to no script.
+    EXPECT_EQ(runner.calls(), 0);
 }
 
 // A counter of 1 gives the bare stamp, and from 2 on the counter is appended after a dash before
